The create functions for traces, metrics, logs and profiles each spell out the same closing steps by hand: check the build result, report a failure as an invalid configuration, move the processor into shared ownership and register a callback with the helper. The four factory callbacks also repeat one forwarding body. Only a comment keeps these copies in step, so a correction for one signal can easily miss the others. Write the shared steps once, leaving in each create function just what is particular to its signal. Created processors, errors, debug messages and stability levels must stay as they are.

The four create functions end in the same way. Each calls the builder of its signal, tests `p.ok()`, returns `InvalidConfig(p.error())` on failure, moves the value into a `std::make_shared<const ...>`, and calls a helper with `ctx`, `set`, `cfg`, the next consumer, a lambda over the shared processor and `Options()`. The comment above `CreateTraces` even says that the four functions share these steps, but nothing in the code enforces it.

The cost shows when one of the steps has to change. If a failure needed different treatment, the same line would have to change in four places, and a missed one would still compile. The reasons for the steps are also written only in `CreateTraces`: why the processor is const, and why the callback has to own it. Somebody who opens `CreateLogs` sees the same lines without the explanation.

The second repetition is in `NewFactoryWithOptions`. Each of the four options gets a lambda that captures `f`, takes the context, settings, configuration and next consumer, and forwards all of them to a create function. Only the type of `next` and the function called differ. That is eighteen lines which carry four facts: which create function belongs to which signal, and with which stability level.

What really differs between the signals is small, and I want it to remain visible. The debug entry has its own text and fields. The builder takes different tables, and logs alone pass `FlattenData`. The member function is `Process` for traces and metrics, `ProcessLogs` for logs and `ProcessProfiles` for profiles. Finally, the helper is a different function for each signal, and the one for profiles sits in another namespace.

So I introduce one function template, `AssembleProcessor`, for everything that follows the build. It takes the builder's `Result`, a small callable that runs the processor on one batch, and a second callable that passes the finished callback to the helper. The failure check, the shared ownership, the callback and the call of `Options()` then exist once. The caller names the instance type and the batch type explicitly, while the processor type is deduced from the `Result`.

I consider going further, with one traits struct per signal and a single create template over it. That would remove the four functions altogether, but each struct would need type aliases plus functions for the debug entry, the build, the call and the helper. It would spread one readable function over several members and save little. Keeping `CreateTraces` and the others as ordinary functions lets a reader still follow one signal from top to bottom.

I also consider passing pointers to the member functions and the helpers by name, which would be shorter. It makes the template depend on exact signatures, though, and on none of those functions being overloaded. Small lambdas use ordinary call syntax, so the calls resolve just as they do today. The extra words per signal are a fair price for that.

The debug entries stay in the create functions for a concrete reason. `log::Message` records file, line and function at the place where it is made from text. Moving `set.Logger.Debug` into shared code would make entries that carry their caller name the shared function instead of, say, `CreateMetrics`. The condition in front of each entry also differs between the signals, so there is little to gain there.

Order matters on the failure path. `Result` calls `Fatal` when its value is taken while it holds an error, so the check has to come before the move out of the result. In the template, `built.ok()` is tested first, and the helper callable is not run for a failed build. The next consumer is moved only inside that callable, which means that a failed build leaves it to be released when the create function returns, as it is now.

Take a metrics configuration whose statements fail to parse with some error E. At present `NewMetricsProcessor` gives a result that holds E, and the test in `CreateMetrics` returns `InvalidConfig(E)` before `processorhelper::NewMetrics` is reached. With the template, the same builder call is evaluated as an argument, `built.ok()` is false, and `InvalidConfig(E)` is returned without the helper being called. The caller gets the same error either way.

Now take a logs configuration that parses and has `FlattenData` set to true. Today `logs::NewProcessor` gets the log statements, the error mode, true, `f->log_functions` and `set`, and for each batch the helper's callback calls `shared->ProcessLogs(c, ld)`. Afterwards the builder gets the same five arguments, and the callback calls the same member function on the shared const processor. There is one more inlinable call in between, which probably costs nothing measurable next to running the statements.

Lifetime needs care, because the callback outlives the create function. The helper stores it as a `std::function`, which has to be copyable, and a captured `shared_ptr` satisfies that. The per-signal callable captures nothing, so copying it into the callback is safe. The helper callable does capture by reference, but it runs before `AssembleProcessor` returns, while `ctx`, `set`, `cfg` and `next` are all alive. The parameter called `ctx` in the per-batch lambda hides the outer one, which is harmless since that lambda has no capture and the outer one belongs to the create call.

For the factory callbacks I add `BindRecord`, which takes the record and a pointer to a create function and returns the callable for the option. The alias `CreateFn` spells out the common signature, so the instance type and the next consumer's type are deduced from the function name. A create function with a different parameter list would fail to compile there. The callable holds its own copy of `f`, so the record still outlives `NewFactoryWithOptions`. The comment beside the record speaks of lambdas below, and I reword it to speak of callbacks.

No test should need new expectations, since nothing changes for a caller. The cases worth pinning down for each of the four signals are a configuration that builds and then processes a batch, and a statement that fails to parse, whose error must still be found through `errors::Is` or `errors::As` from the one returned. A further useful case creates a processor after the vector of options has gone, because it checks that the bound callbacks keep the record alive. I would also check that the reported capabilities still have `MutatesData` true for all four.

@@ -53,9 +53,39 @@
   return confmap::NewConfig(std::move(cfg));
 }
 
-// The four create functions share these steps: note overridden functions in the debug log, build
-// the processor, return a build failure through InvalidConfig, and hand a callback over the
-// finished processor to the helper. cfg must hold a transformprocessor::Config.
+// The signature that the four create functions have in common. Instance is the processor interface
+// they return and Next the consumer that gets the results.
+template <class Instance, class Next>
+using CreateFn = Result<std::shared_ptr<Instance>> (*)(const FactoryPtr&, const Context&, const processor::Settings&,
+                                                      const component::ConfigPtr&, std::shared_ptr<Next>);
+
+// Binds the record to a create function, which gives the callback that a factory option expects.
+// The callback holds its own copy of the pointer.
+template <class Instance, class Next>
+auto BindRecord(const FactoryPtr& f, CreateFn<Instance, Next> create) {
+  return [f, create](const Context& ctx, const processor::Settings& set, const component::ConfigPtr& cfg,
+                     std::shared_ptr<Next> next) { return create(f, ctx, set, cfg, std::move(next)); };
+}
+
+// The steps after the build, the same for every signal: return a build failure through
+// InvalidConfig, or hand a callback over the finished processor to the helper. The caller names
+// Instance, the processor interface to return, and Data, the batch of the signal. process runs the
+// processor on one batch; helper passes the callback and the options to the helper function of the
+// signal and is not called after a failed build.
+template <class Instance, class Data, class P, class Process, class Helper>
+Result<std::shared_ptr<Instance>> AssembleProcessor(Result<P> built, Process process, Helper helper) {
+  if (!built.ok()) return InvalidConfig(built.error());
+  // The callback captures this pointer, so the processor lives as long as the callback does. It is
+  // const because all calls work on the same object.
+  auto shared = std::make_shared<const P>(std::move(*built));
+  // The batch arrives as a const reference, yet process changes the data behind it, hence the
+  // capabilities given by Options().
+  return helper([shared, process](const Context& ctx, const Data& data) { return process(*shared, ctx, data); },
+                Options());
+}
+
+// Each create function notes overridden functions in the debug log, builds the processor of its
+// signal and leaves the rest to AssembleProcessor. cfg must hold a transformprocessor::Config.
 Result<std::shared_ptr<processor::Traces>> CreateTraces(const FactoryPtr& f, const Context& ctx,
                                                         const processor::Settings& set,
                                                         const component::ConfigPtr& cfg,
@@ -69,17 +99,12 @@
   }
   // Statements and error mode come from the configuration, but the functions come from the factory
   // record and not from the copies in c.
-  auto p = NewTracesProcessor(c.TraceStatements, c.ErrorMode.mode(), f->span_functions, f->span_event_functions, set);
-  if (!p.ok()) return InvalidConfig(p.error());
-  // The callback captures this pointer, so the processor lives as long as the callback does. It is
-  // const because all calls work on the same object.
-  auto shared = std::make_shared<const TracesProcessor>(std::move(*p));
-  // Inside the callback, c is the context of the call and hides the Config of the same name. The
-  // batch arrives as a const reference, yet Process changes the data behind it, hence the
-  // capabilities given by Options().
-  return processorhelper::NewTraces(
-      ctx, set, cfg, std::move(next),
-      [shared](const Context& c, const ptrace::Traces& td) { return shared->Process(c, td); }, Options());
+  return AssembleProcessor<processor::Traces, ptrace::Traces>(
+      NewTracesProcessor(c.TraceStatements, c.ErrorMode.mode(), f->span_functions, f->span_event_functions, set),
+      [](const TracesProcessor& p, const Context& ctx, const ptrace::Traces& td) { return p.Process(ctx, td); },
+      [&](auto callback, const auto& options) {
+        return processorhelper::NewTraces(ctx, set, cfg, std::move(next), std::move(callback), options);
+      });
 }
 
 Result<std::shared_ptr<processor::Metrics>> CreateMetrics(const FactoryPtr& f, const Context& ctx,
@@ -96,13 +121,13 @@
                      log::Bool("exemplar", f->default_exemplar_functions_overridden),
                      log::Bool("metric", f->default_metric_functions_overridden));
   }
-  auto p = NewMetricsProcessor(c.MetricStatements, c.ErrorMode.mode(), f->metric_functions, f->data_point_functions,
-                               f->exemplar_functions, set);
-  if (!p.ok()) return InvalidConfig(p.error());
-  auto shared = std::make_shared<const MetricsProcessor>(std::move(*p));
-  return processorhelper::NewMetrics(
-      ctx, set, cfg, std::move(next),
-      [shared](const Context& c, const pmetric::Metrics& md) { return shared->Process(c, md); }, Options());
+  return AssembleProcessor<processor::Metrics, pmetric::Metrics>(
+      NewMetricsProcessor(c.MetricStatements, c.ErrorMode.mode(), f->metric_functions, f->data_point_functions,
+                          f->exemplar_functions, set),
+      [](const MetricsProcessor& p, const Context& ctx, const pmetric::Metrics& md) { return p.Process(ctx, md); },
+      [&](auto callback, const auto& options) {
+        return processorhelper::NewMetrics(ctx, set, cfg, std::move(next), std::move(callback), options);
+      });
 }
 
 Result<std::shared_ptr<processor::Logs>> CreateLogs(const FactoryPtr& f, const Context& ctx,
@@ -117,12 +142,12 @@
   }
   // Logs are the only signal that takes FlattenData. Config::Validate ties that setting to its
   // feature gate; this function passes it on as it stands.
-  auto p = logs::NewProcessor(c.LogStatements, c.ErrorMode.mode(), c.FlattenData, f->log_functions, set);
-  if (!p.ok()) return InvalidConfig(p.error());
-  auto shared = std::make_shared<const logs::Processor>(std::move(*p));
-  return processorhelper::NewLogs(
-      ctx, set, cfg, std::move(next),
-      [shared](const Context& c, const plog::Logs& ld) { return shared->ProcessLogs(c, ld); }, Options());
+  return AssembleProcessor<processor::Logs, plog::Logs>(
+      logs::NewProcessor(c.LogStatements, c.ErrorMode.mode(), c.FlattenData, f->log_functions, set),
+      [](const logs::Processor& p, const Context& ctx, const plog::Logs& ld) { return p.ProcessLogs(ctx, ld); },
+      [&](auto callback, const auto& options) {
+        return processorhelper::NewLogs(ctx, set, cfg, std::move(next), std::move(callback), options);
+      });
 }
 
 // Same steps as for the other signals, but through the xprocessor, xconsumer and xprocessorhelper
@@ -136,12 +161,14 @@
     set.Logger.Debug("non-default KTL profile functions have been registered in the \"transform\" processor",
                      log::Bool("profile", true));
   }
-  auto p = profiles::NewProcessor(c.ProfileStatements, c.ErrorMode.mode(), f->profile_functions, set);
-  if (!p.ok()) return InvalidConfig(p.error());
-  auto shared = std::make_shared<const profiles::Processor>(std::move(*p));
-  return xprocessorhelper::NewProfiles(
-      ctx, set, cfg, std::move(next),
-      [shared](const Context& c, const pprofile::Profiles& pd) { return shared->ProcessProfiles(c, pd); }, Options());
+  return AssembleProcessor<xprocessor::Profiles, pprofile::Profiles>(
+      profiles::NewProcessor(c.ProfileStatements, c.ErrorMode.mode(), f->profile_functions, set),
+      [](const profiles::Processor& p, const Context& ctx, const pprofile::Profiles& pd) {
+        return p.ProcessProfiles(ctx, pd);
+      },
+      [&](auto callback, const auto& options) {
+        return xprocessorhelper::NewProfiles(ctx, set, cfg, std::move(next), std::move(callback), options);
+      });
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
   record.span_functions = SpanFunctions();
   record.profile_functions = ProfileFunctions();
   for (const FactoryOption& o : options) o(record);
-  // From here on the record is read-only. Each lambda below holds its own copy of the pointer,
+  // From here on the record is read-only. Each callback below holds its own copy of the pointer,
   // which keeps the record alive after this function returns.
   const FactoryPtr f = std::make_shared<const TransformProcessorFactory>(std::move(record));
   // The default configuration is built anew on each call, so decoding into one Config does not
@@ -172,24 +199,10 @@
   return xprocessor::NewFactory(
       metadata::Type(), [f] { return CreateDefaultConfig(*f); },
       {
-          xprocessor::WithLogs(
-              [f](const Context& ctx, const processor::Settings& set, const component::ConfigPtr& cfg,
-                  std::shared_ptr<consumer::Logs> next) { return CreateLogs(f, ctx, set, cfg, std::move(next)); },
-              metadata::kLogsStability),
-          xprocessor::WithTraces(
-              [f](const Context& ctx, const processor::Settings& set, const component::ConfigPtr& cfg,
-                  std::shared_ptr<consumer::Traces> next) { return CreateTraces(f, ctx, set, cfg, std::move(next)); },
-              metadata::kTracesStability),
-          xprocessor::WithMetrics(
-              [f](const Context& ctx, const processor::Settings& set, const component::ConfigPtr& cfg,
-                  std::shared_ptr<consumer::Metrics> next) { return CreateMetrics(f, ctx, set, cfg, std::move(next)); },
-              metadata::kMetricsStability),
-          xprocessor::WithProfiles(
-              [f](const Context& ctx, const processor::Settings& set, const component::ConfigPtr& cfg,
-                  std::shared_ptr<xconsumer::Profiles> next) {
-                return CreateProfiles(f, ctx, set, cfg, std::move(next));
-              },
-              metadata::kProfilesStability),
+          xprocessor::WithLogs(BindRecord(f, CreateLogs), metadata::kLogsStability),
+          xprocessor::WithTraces(BindRecord(f, CreateTraces), metadata::kTracesStability),
+          xprocessor::WithMetrics(BindRecord(f, CreateMetrics), metadata::kMetricsStability),
+          xprocessor::WithProfiles(BindRecord(f, CreateProfiles), metadata::kProfilesStability),
       });
 }
 
